Only SIGTERM ends the main programs in an orderly way today. Pressing Ctrl+C in the terminal one was started from, or closing that terminal, kills the process on the spot, so the program's own close never runs while a hall may be waiting. Both should end the program just as SIGTERM does, with no box waiting for an answer, and the log should say which signal asked for it. A program started with one of these signals ignored, as under nohup, must keep ignoring it. SIGTERM itself must behave and log as it does now.

RunMainProgram makes one TerminateSignal, and its Received signal is the only route by which a process signal becomes RequestClose with CloseBy::System. That object handles SIGTERM and nothing else. SIGINT, which a terminal sends on Ctrl+C, and SIGHUP, which arrives when the terminal goes away, therefore keep whatever action the process was started with, and that is normally the default one: the process dies at once.

The damage lies in what is skipped. RequestClose stops the queue, lets the bus exchange under way finish and then runs Shutdown, which keeps the waiting ticket work and closes the database. None of that happens on a sudden death. Whoever starts the program from a terminal, on a bench or over a remote session, can trigger this with one keystroke or a dropped connection, and has no reason to expect it to differ from a polite kill.

The obvious alternative is to teach TerminateSignal about more signals, but it is a class with its own contract, one handler for SIGTERM, and it already solves the hard part of crossing from a signal handler into the event loop. A second socket pair and notifier here would only duplicate that. The smaller step is to turn the other two signals into SIGTERM: a handler that calls raise(SIGTERM) is permitted, because raise is async-signal-safe, and everything after it is the path that already works. The same close then serves both main programs, since both run through this function.

The handler has to stay minimal. It records the signal number in a volatile sig_atomic_t, raises SIGTERM and restores errno, so the code it interrupted sees no stray error value. The action has an empty mask, so SIGTERM is not held back while the SIGINT or SIGHUP handler runs, and SA_RESTART spares restartable system calls from failing with EINTR.

Ignored signals need care. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and a script's background job usually has SIGINT ignored for a similar reason. Installing a handler unconditionally would undo that choice and close a hall that was meant to keep running. So I query the present action first and leave the signal alone when it is SIG_IGN. The queried actions are kept and put back when the object goes.

Lifetime matters as well. The forwarder relies on the SIGTERM handler being in place, so it is declared after terminate, once the Received connection exists. Locals are destroyed in reverse order, so it also goes first, and there is no moment at which Ctrl+C is forwarded to a SIGTERM handler that has already been taken down. It stays active through Main, exec and DeleteWindows, so a signal during the start goes the same way as SIGTERM does there.

The log line currently has SIGTERM fixed in its text, which would be wrong for a forwarded signal. The Received handler will ask for the recorded name and clear it, so a later plain SIGTERM is not blamed on an earlier Ctrl+C. If two different signals arrive before the event loop reacts, the first line names the forwarded one that came last and the next says SIGTERM. That is a small inaccuracy in a log text and does not affect the close, so I accept it.

Take Ctrl+C on a running program started from an interactive shell. Under the present lines SIGINT has its default action, the process is killed, nothing is logged and the shell reports status 130. Under the new lines the handler stores SIGINT and raises SIGTERM, the event loop logs "Asked to end by the system (SIGINT)" and RequestClose(MainProgram::CloseBy::System) runs. Closing the terminal gives the same with SIGHUP in the text, while under nohup the query finds SIG_IGN and nothing happens, as now. A plain kill leaves the recorded number at 0, so the line still reads "Asked to end by the system (SIGTERM)".

A test should start the program as a child process, send SIGINT once the hall runs, and check that it exits by itself instead of dying from the signal, with the SIGINT line in its log. The same run with SIGHUP, one with SIGHUP ignored beforehand that must still be alive afterwards, and one with SIGTERM for the unchanged text would cover the rest. One consequence is worth knowing: a second Ctrl+C no longer forces a stuck program down, it only repeats the request. I prefer that to letting an impatient keystroke cut the close short, and SIGQUIT or SIGKILL remain for a program that truly hangs.

@@ -15,16 +15,72 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 namespace hall {
 
 namespace {
 
+// The signals that end the program as SIGTERM does: Ctrl+C in the terminal it was started
+// from, and the end of that terminal.
+constexpr std::array<int, 2> kForwardedSignals{SIGINT, SIGHUP};
+
+// The forwarded signal that arrived last, until the log has named it; 0 for none.
+volatile std::sig_atomic_t g_forwardedSignal = 0;
+
+// A signal handler: only what is safe in one.
+void ForwardAsTerminate(int number)
+{
+    const int savedErrno = errno;
+    g_forwardedSignal = number;
+    std::raise(SIGTERM);
+    errno = savedErrno;
+}
+
+// The name of the signal behind the SIGTERM just received; the next one starts afresh.
+const char *TakeEndSignalName()
+{
+    const int number = g_forwardedSignal;
+    g_forwardedSignal = 0;
+    return number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
 const char *ProgramName(Program program)
 {
     return program == Program::Orvinsql ? "Orvinsql" : "Orvin";
 }
+
+// While it lives, each of kForwardedSignals is raised again as SIGTERM. One the program was
+// started with ignored (nohup, a script's background job) stays ignored.
+class EndSignalForwarder final
+{
+public:
+    EndSignalForwarder()
+    {
+        struct sigaction action = {};
+        action.sa_handler = ForwardAsTerminate;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kForwardedSignals.size(); ++i) {
+            ::sigaction(kForwardedSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kForwardedSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalForwarder()
+    {
+        for (size_t i = 0; i < kForwardedSignals.size(); ++i)
+            ::sigaction(kForwardedSignals[i], &m_previous[i], nullptr);
+    }
+    EndSignalForwarder(const EndSignalForwarder &) = delete;
+    EndSignalForwarder &operator=(const EndSignalForwarder &) = delete;
+
+private:
+    std::array<struct sigaction, kForwardedSignals.size()> m_previous{};
+};
 
 } // namespace
 
@@ -59,12 +115,15 @@
     program.SetProgramVersion(version);
     ::QObject::connect(&program, &MainProgram::Ended, &app, &QCoreApplication::quit,
                        Qt::QueuedConnection);
-    // The system's request to end (its power-off among others) is the window's close.
+    // The system's request to end (its power-off among others) is the window's close, and
+    // so are Ctrl+C in the program's terminal and the end of that terminal.
     TerminateSignal terminate;
     ::QObject::connect(&terminate, &TerminateSignal::Received, &program, [&program] {
-        AddLog("Asked to end by the system (SIGTERM)");
+        AddLog(QByteArray("Asked to end by the system (") + TakeEndSignalName() + ")");
         program.RequestClose(MainProgram::CloseBy::System);
     });
+    // After the SIGTERM handler it relies on, so that it goes before it.
+    const EndSignalForwarder endSignals;
     const int exitCode = program.Main() ? QApplication::exec() : program.ExitCode();
     // The windows show the program's parts: they go first.
     windows.DeleteWindows();
